The settings dialog's cancel path is only tested with a dialog in which nothing was changed, and only for what is sent to the card. A dialog that leaked edited choices on Cancel could still pass. Please cover cancelling after choices are made, for card settings and the window's own options, and after entering the rate list, which selects the lock by itself.

The check for a cancelled dialog sits at the end of a test about where the dialog opens. Its script only compares values such as `d.Card` and leaves the dialog open, and the fixture then cancels it. The test expects no setting commands, no `IOCTL_SET_GSIF_BUFFER_SIZE` and no `IOCTL_SET_SPEAKER_DELAY`. That is a fair check of an untouched dialog, but it says little about the reason a user presses Cancel, which is to throw away choices already made.

Two kinds of fault could pass it. If the window applied only the values that differ, whatever the dialog's result, it would send nothing here because nothing differs. The test also never looks at the window's own fields, so a cancelled dialog could change `AutoLoadSession`, `AlwaysOnTop` or `SettingsPage` without any check failing. I therefore want a separate test that really changes choices and then clicks `CancelButton`. Adding changes to the existing script would mix two subjects and lose the untouched case, so I keep that test's checks as they are and only make its comment say that the script changes nothing.

In the new test I set the window's fields to known values first, so the result does not depend on the form's defaults. For example, `AutoLoadSession` starts at 1, the script clears its box, and after Cancel the field must still be 1. `AlwaysOnTop` starts at 0, its box is checked, and the field must still be 0. `SettingsPage` starts at 0 while the script brings up `SurroundTab`, and it must stay 0. On the card side the script changes the S/PDIF format, the GSIF size and one speaker delay. These go out by three different routes, namely a mixer command and two separate requests, so I check each route. I set nothing on the card beforehand, because such calls would appear in the same request log and spoil the checks for an empty result.

The rate list needs its own case. Entering it selects the locked item of `SampleRateLock`, so a user who merely opens the list has already changed a choice without touching the lock group. The existing test follows this through to OK, where `GetSampleRateLock` gives a nonzero value. The new one takes the same steps, confirms that item 1 is selected, and then cancels. I start `lock` at 1 rather than 0, so that the final expectation of 0 has to come from the card and cannot be met by the variable's initial value. It also expects no setting command at all, which would catch a lock that is sent as soon as the list is entered.

Both tests use `Click(*d.CancelButton)` instead of leaving the dialog for the fixture to close, so the button itself is exercised. I expect them to pass with the program as it stands, since the cancel path should apply nothing; their value is in catching a later change to how the window takes over the dialog's choices. Only test code is involved, and no existing expectation is loosened.

@@ -72,11 +72,35 @@
         EXPECT_EQ(d.Card, card_);
     });
     Click(*form_->SettingsButton);
-    // The fixture cancels the dialog the script left open, and a cancel sends none of the setting
-    // commands or requests.
+    // The script changed nothing and left the dialog open; the fixture cancels it, and that sends
+    // none of the setting commands or requests.
     EXPECT_TRUE(SentCommands().empty()) << "a cancelled dialog sends nothing";
     EXPECT_EQ(Requests(IOCTL_SET_GSIF_BUFFER_SIZE), 0u);
     EXPECT_EQ(Requests(IOCTL_SET_SPEAKER_DELAY), 0u);
+}
+
+TEST_F(SettingsButton, CancelDropsTheChoicesMadeInTheDialog)
+{
+    ASSERT_TRUE(Open());
+    form_->SettingsPage = 0;
+    form_->AutoLoadSession = 1;
+    form_->AlwaysOnTop = 0;
+    InSettings([](TSettingsDialog& d) {
+        d.SpdifFormat->SetItemIndex(1);
+        d.GsifBufferSize->SetItemIndex(0);
+        d.leftfrontslider->SetPosition(5);
+        d.AutoLoadSession->SetChecked(false);
+        d.AlwaysOnTop->SetChecked(true);
+        d.PageControl->SetActivePage(d.SurroundTab);
+        Click(*d.CancelButton);
+    });
+    Click(*form_->SettingsButton);
+    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_EQ(Requests(IOCTL_SET_GSIF_BUFFER_SIZE), 0u);
+    EXPECT_EQ(Requests(IOCTL_SET_SPEAKER_DELAY), 0u);
+    EXPECT_EQ(form_->SettingsPage, 0);
+    EXPECT_EQ(form_->AutoLoadSession, 1);
+    EXPECT_EQ(form_->AlwaysOnTop, 0);
 }
 
 TEST_F(SettingsButton, FillsTheDialogFromTheCardAndTheWindow)
@@ -480,6 +504,23 @@
     EXPECT_NE(lock, 0u);
 }
 
+TEST_F(SettingsButton, CancelAfterEnteringTheRateListLeavesTheRateUnlocked)
+{
+    ASSERT_TRUE(Open());
+    InSettings([](TSettingsDialog& d) {
+        Click(*d.LockedRateCombo);
+        gui::PressKey(d, VK_ESCAPE);  // closes the list only
+        ASSERT_EQ(d.SampleRateLock->ItemIndex(), 1);
+        Click(*d.CancelButton);
+    });
+    Click(*form_->SettingsButton);
+    EXPECT_TRUE(SentCommands().empty());
+    // Starts at 1, so that the 0 can only come from the card.
+    DWORD lock = 1;
+    card_->GetSampleRateLock(&lock);
+    EXPECT_EQ(lock, 0u);
+}
+
 // A card of family 0x90 whose output busses are all analog; Setup hides both the Digital and the
 // Surround pages for it.
 class DigitalOnly : public SettingsDialog {
